Store_signature is meant to tell whether anything changed between two frames, but some changes to the store leave it the same. A function that moves from an object's before-list to its after-list can hash as before. So can an object that moves to another store, and texts that contain zero bytes can run together. A start, stop or remove request still waiting on an object does not count, although it is about to change a run list. Please make the signature reflect these differences. It should still ignore "TIME", links and the alive and ended flags, and stay equal across frames that leave the same state.

Store_signature walks Global_env and feeds one running FNV-1a hash with each object's name, the entries of its two run lists, its function names and its parameters. The frame code calls it right after Sweep_global_store, so its job is to say whether the store is the same as it was one frame earlier. It can only do that if two different states feed different bytes into the hash. At present several different states feed exactly the same bytes.

The clearest case is the pair of run lists. The loop visits before_list and then after_list, and mixes each function name with nothing to say which list it came from. Take an object "root" with a function "g". If "g" is on before_list, the bytes after the object name are "g" and a zero byte. If "g" is on after_list instead, they are again "g" and a zero byte, and the functions map that follows is unchanged. The signatures are equal, although the callback now runs at another point in the object's processing.

The same lack of marking reaches past the lists. An object with "g" on a list but no entry in functions gives the same bytes as an object with empty lists and a function "g" that has no parameters. That state is less likely in practice, but it shows that the cause is general: the byte stream holds names without saying what each name is.

The store name is a further gap. The outer loop goes over Global_env, but only named.first, the object name, is mixed, and store.first is never used. If a store "A" holds the only object "child", and a later state holds the same "child" in a store "B", the two states hash alike. Object names are unique only within a store, so the identity of an object needs both names.

The separator between strings also has a limit. A zero byte after each string does keep "ab" then "c" apart from "a" then "bc", but only while no string contains a zero byte. A std::string may contain one. If text is "a" and text2 is "b", zero, "c", the stream is the same as for text "a", zero, "b" and text2 "c". Putting the length in front removes the condition: the first pair gives lengths 1 and 3, the second gives 3 and 1.

The last gap concerns time rather than encoding. Start_function_before only pushes a name onto start_before_queue, and the other four requests use queues in the same way. If one object sends a request to another that has already been processed in this frame, the request is still waiting when the frame ends. The target's lists have not changed yet, so the signature can match the previous frame while a run-list change is certain to follow. A caller that takes an equal signature as a reason to rest would rest one frame too early.

I want to fix these together, because one idea covers them: the hash input becomes a sequence of records, and each record begins with a one-byte kind. Store names, object names, entries of each list, requests of each queue, function names and parameter names all get their own kind. Each name follows with its length in front, and a parameter's value slot has a fixed size. A reader could therefore parse the stream back without ambiguity, which is exactly the property that a fingerprint needs before hashing. Hash collisions in 64 bits remain possible, as with any hash, but they no longer come from the layout.

With this in place, "g" on before_list produces the kind Before_entry, value 2, then the length 1 and "g". On after_list it produces After_entry, value 3, with the same length and text. For a waiting request, suppose Start_function_after(piece, "move_puzzle") is called after piece has been processed. Today that request adds nothing to the hash. Under the new scheme it gives the kind Start_after_request, value 5, then the length 11 and the name, so the frame differs from the one before it.

An alternative is to mix a separator only between the two lists. That would solve the first case, but each further section would need its own separator, and a separator has to be impossible inside the data to be safe. Mixing the number of entries before each section would also work. For parameters, however, the count would have to leave out "TIME", which means either a second pass or a subtraction. The kind byte needs neither, and an empty list or queue simply contributes no records.

The store name needs some care because of the sweep. Sweep_global_store tests for an empty store before it looks at the objects, so a store that it empties stays in Global_env until the next sweep. If the signature mixed every store name once, that leftover empty store would change the value one frame later, when nothing visible happens. I therefore mix store.first together with each object, inside the object loop. An empty store then contributes nothing, and the price is hashing a short name once per object, which should be small beside the parameters.

Counting the requests must not keep the signature from settling. It compares states, so a request that waits in the same form at the end of two successive frames still gives two equal values. For a single request, I expect the frame that leaves it to differ from the previous one, the frame that applies it to differ again through the list or function it changes, and the frame after that to match. This relies on the object's processing emptying its queues once they are applied, which is probably so but should be checked in the frame walk.

I leave links, callbacks and the alive and ended flags out. The header describes the signature as a fingerprint of run lists and parameters, and requests belong there because they are the next state of those lists. Links describe the tree instead. They are held in multimaps, so a repeated link would make the value grow, and a change there would be a separate decision. The "TIME" parameter stays skipped, since a clock reading would make every frame look different.

The numeric value of the signature changes for every store that holds an object. That matters only if something keeps the number beyond one run. A value slot can hold a callback address, and its raw bytes are hashed, so the number was never a sensible thing to save. The signature of the function and its use by the frame code stay the same, and comparing two values for equality keeps working. The comments beside the request functions, Link_object and the sweep should state what counts, because that is where someone adding a queue or a link will look.

A test should pin each distinction with a pair of states. One pair has the same function name on before_list and on after_list, another has the same object name in two stores, and a third has text and text2 with a zero byte placed differently. A fourth should take the signature before and after each of the five requests and expect a difference every time. The opposite direction matters as much: changing only a "TIME" parameter, adding a link, or leaving an empty store in Global_env must give equal values.

@@ -37,7 +37,8 @@
 void End_object(Object* object) { object->ended = 1; }
 
 // Applied after this processing's lists have run, so the function first runs in the next one;
-// starting a name twice lists it twice.
+// starting a name twice lists it twice. A request still waiting at the end of a frame counts in
+// Store_signature, because the list that it is about to change still looks the same.
 void Start_function_before(Object* object, const std::string& fun_name) {
   object->start_before_queue.push_back(fun_name);
 }
@@ -46,6 +47,8 @@
   object->start_after_queue.push_back(fun_name);
 }
 
+// Stops and removals wait in queues of their own, and each queue counts in Store_signature as a
+// separate kind of request; a new queue needs its own Signature_part.
 void Queue_stop_function_before(Object* object, const std::string& fun_name) {
   object->stop_before_queue.push_back(fun_name);
 }
@@ -59,7 +62,8 @@
 }
 
 // Merged into links at the start of the parent's next processing, before its children run; the
-// multimap keeps duplicates, so linking twice processes the child twice.
+// multimap keeps duplicates, so linking twice processes the child twice. Unlike a run-list request,
+// a waiting link does not count in Store_signature, which follows run lists and not the tree.
 void Link_object(Object* parent, const std::string& child_store, const std::string& child_name) {
   parent->new_links.emplace(child_store, child_name);
 }
@@ -98,6 +102,23 @@
   return store != Global_env.end() && store->second.count(object_name) != 0;
 }
 
+// The kinds of record that Store_signature hashes. Each record starts with its kind, so that one
+// name counts differently as a store, a listed function, a waiting request or a parameter. The
+// numbers only need to differ from each other; nothing keeps them beyond one run.
+enum class Signature_part : unsigned char {
+  Store_name,
+  Object_name,
+  Before_entry,
+  After_entry,
+  Start_before_request,
+  Start_after_request,
+  Stop_before_request,
+  Stop_after_request,
+  Remove_request,
+  Function_name,
+  Param_name,
+};
+
 // FNV-1a over bytes.
 static void Mix(uint64_t& hash, const void* bytes, size_t size) {
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
@@ -105,26 +126,61 @@
 }
 
 static void Mix(uint64_t& hash, const std::string& text) {
+  // The length in front keeps "ab" then "c" apart from "a" then "bc", and unlike a closing zero
+  // byte it does so for texts that contain zero bytes too.
+  const uint64_t size = text.size();
+  Mix(hash, &size, sizeof size);
   Mix(hash, text.data(), text.size());
-  // A zero byte after each string keeps "ab" then "c" apart from "a" then "bc".
-  Mix(hash, "\0", 1);
-}
-
+}
+
+// The start of a record: its kind, then its name.
+static void Mix_record(uint64_t& hash, Signature_part part, const std::string& name) {
+  Mix(hash, &part, sizeof part);
+  Mix(hash, name);
+}
+
+// One record per name, in the order of the list; an empty list adds nothing to the hash.
+static void Mix_names(uint64_t& hash, Signature_part part, const std::vector<std::string>& names) {
+  for (const std::string& name : names) Mix_record(hash, part, name);
+}
+
+// What the object runs now. The order within a list counts, since it is the order of the calls.
+static void Mix_run_lists(uint64_t& hash, const Object& object) {
+  Mix_names(hash, Signature_part::Before_entry, object.before_list);
+  Mix_names(hash, Signature_part::After_entry, object.after_list);
+}
+
+// What is about to change in the run lists. Requests sent to an object that was already processed
+// in this frame are still here when the frame ends, and without them the frame would look still.
+static void Mix_requests(uint64_t& hash, const Object& object) {
+  Mix_names(hash, Signature_part::Start_before_request, object.start_before_queue);
+  Mix_names(hash, Signature_part::Start_after_request, object.start_after_queue);
+  Mix_names(hash, Signature_part::Stop_before_request, object.stop_before_queue);
+  Mix_names(hash, Signature_part::Stop_after_request, object.stop_after_queue);
+  Mix_names(hash, Signature_part::Remove_request, object.remove_queue);
+}
+
+// Hashes a sequence of records that could be read back without ambiguity: each has its kind, its
+// texts carry their lengths and the value slot has a fixed size. Two states that differ in what is
+// recorded therefore never feed the same bytes to the hash.
 uint64_t Store_signature() {
   uint64_t hash = 14695981039346656037ull;
   for (const auto& store : Global_env)
     for (const auto& named : store.second) {
       const Object& object = *named.second;
-      Mix(hash, named.first);
-      // Links, queues and the alive and ended flags are not mixed in; only list contents, function
-      // names and parameters count.
-      for (const auto* list : {&object.before_list, &object.after_list})
-        for (const std::string& fun : *list) Mix(hash, fun);
+      // The store name goes with each object instead of once per store, so a store that the sweep
+      // has emptied but not yet dropped adds nothing.
+      Mix_record(hash, Signature_part::Store_name, store.first);
+      Mix_record(hash, Signature_part::Object_name, named.first);
+      // Links, the callbacks of functions and the alive and ended flags are not mixed in; only
+      // names, list contents, waiting run-list requests and parameters count.
+      Mix_run_lists(hash, object);
+      Mix_requests(hash, object);
       for (const auto& function : object.functions) {
-        Mix(hash, function.first);
+        Mix_record(hash, Signature_part::Function_name, function.first);
         for (const auto& param : function.second.params) {
           if (param.first == "TIME") continue;
-          Mix(hash, param.first);
+          Mix_record(hash, Signature_part::Param_name, param.first);
           Mix(hash, param.second.text);
           Mix(hash, param.second.text2);
           // Hashes the raw slot bytes, which is why Data zeroes the whole union.
@@ -155,6 +211,8 @@
   for (auto store = Global_env.begin(); store != Global_env.end();) {
     auto& objects = store->second;
     // Tested before the objects, so a store emptied by this sweep is dropped only on the next one.
+    // Store_signature takes a store name only together with an object, so the late drop does not
+    // change it.
     if (objects.empty()) {
       store = Global_env.erase(store);
       continue;
